The version check tests try each reply in only one silent mode and always start from a plain string as the existing answer. A mode that affects whether a reply is accepted, or members left over from an earlier check, would therefore go unnoticed. Please cover each reply in both modes, and cover an answer that already holds an object, including one carried through several checks in a row. Also cover replies where the names that matter sit one level down, a version number that is itself an object, a differently cased name, an empty object and a bare number.

The table test gives every row one silent value and one expected text, and the loop starts each row with answer set to the string "untouched". That start is good for catching a partly built object after a rejected reply. It says little about the case where answer already holds an object, because members can be merged into an object but not into a string. An implementation that copied the reply's members into an existing object could keep stale ones, and these rows would not show it.

The mode has a similar gap. The row for {"versionNumber":8} runs with silent true only, and the rejected rows around the null versionNumber run with silent false only. The header describes acceptance purely in terms of the reply: it must be a JSON object with a non-null versionNumber. The silent argument should therefore change the text of silentMode and nothing else, but the table does not check this for any single reply.

I could duplicate each row with the opposite silent value, but that would double the table and repeat long expected strings that differ in one word. It is simpler to let the loop make a second call with !c.silent and derive the expected answer from the first one. The first result is already compared with a literal string, so the derived expectation rests on something checked independently. For an accepted reply I copy answer and set silentMode to the opposite text; for a rejected one I expect the starting object back.

The second call also starts from an object with the member earlier, so one extra call covers both gaps. For {"versionNumber":8}, the table today pins only the answer with silentMode "true", written over a string. With the second call, the same reply in the opposite mode must give {"currentVersionNumber":"0.7.1","silentMode":"false","versionNumber":8}, with no earlier member in it. For {"versionNumber":null}, the second call must return false and leave {"earlier":"check"} as it was. If the first call wrongly rejects a reply, usable is false and I never index into the "untouched" string, so the test reports a failure instead of throwing from the JSON library.

The rows themselves need a few more shapes. A nested object holding currentVersionNumber and silentMode should pass through unchanged while the top-level members are set, which separates setting two members from rewriting every member with those names. In that row the nested silentMode stays the boolean true, while the top-level one is the string "true". A version number that is an object belongs beside the numeric one, since the stated condition is only that it is not null.

On the rejected side, {"latest":{"versionNumber":"0.8"}} has the right name in the wrong place, and {"versionnumber":"0.8"} has the wrong letter case. Neither contains a top-level versionNumber, so both must be refused, as must an empty object and a bare 8. I leave out text after a complete object and repeated member names, because the result there depends on how the JSON reader is configured, and the header promises nothing about either.

The loop covers an artificial earlier object, but a sequence of real checks is worth its own test. One answer first receives version "0.8" with notes, then meets an empty reply and a reply whose versionNumber is null, and must still be written exactly as before. The second rejected reply carries its own notes, so copying members before validating would show. A final reply with "0.9" and no notes must then produce an answer without the old notes and with silentMode "true".

The comment above the loop says that every case starts from "untouched", which stops being the whole story once there are two calls, so it has to describe both starts. The checks already in the loop stay as they are. I expect the new ones to hold with the current versionAnswer, since they follow from its described contract, but its body still has to be checked for the object-start case by running the tests.

@@ -25,6 +25,12 @@
        "{\"currentVersionNumber\":\"0.7.1\",\"notes\":\"fixes\",\"silentMode\":\"false\",\"versionNumber\":\"0.8\"}\n"},
       {"a version number of any type other than null", R"({"versionNumber":8})", true,
        "{\"currentVersionNumber\":\"0.7.1\",\"silentMode\":\"true\",\"versionNumber\":8}\n"},
+      {"a version number that is itself an object", R"({"versionNumber":{"major":0,"minor":8}})", false,
+       "{\"currentVersionNumber\":\"0.7.1\",\"silentMode\":\"false\",\"versionNumber\":{\"major\":0,\"minor\":8}}\n"},
+      {"the replaced names are left alone one level down",
+       R"({"versionNumber":"0.8","previous":{"currentVersionNumber":"0.7","silentMode":true}})", true,
+       "{\"currentVersionNumber\":\"0.7.1\",\"previous\":{\"currentVersionNumber\":\"0.7\",\"silentMode\":true},"
+       "\"silentMode\":\"true\",\"versionNumber\":\"0.8\"}\n"},
       {"the server's own current version and silent mode are replaced",
        R"({"versionNumber":false,"currentVersionNumber":"9.9","silentMode":true})", false,
        "{\"currentVersionNumber\":\"0.7.1\",\"silentMode\":\"false\",\"versionNumber\":false}\n"},
@@ -33,14 +39,19 @@
       {"a bare string", R"("0.8")", false, nullptr},
       {"an object without versionNumber", R"({"version":"0.8"})", false, nullptr},
       {"versionNumber null", R"({"versionNumber":null})", false, nullptr},
+      {"versionNumber only one level down", R"({"latest":{"versionNumber":"0.8"}})", false, nullptr},
+      {"versionNumber in another letter case", R"({"versionnumber":"0.8"})", false, nullptr},
+      {"an empty object", "{}", false, nullptr},
+      {"a bare number", "8", false, nullptr},
       {"an empty reply (failed download)", "", false, nullptr},
       {"an error page", "<html><body>502 Bad Gateway</body></html>", false, nullptr},
       {"a cut-off reply", R"({"versionNumber":"0.8","no)", false, nullptr},
       {"nesting deeper than the reader allows", std::string(100000, '['), false, nullptr},
       {"deep nesting inside a usable object", "{\"versionNumber\":1,\"x\":" + std::string(100000, '['), false, nullptr},
   };
-  // Every case starts from the string "untouched". A rejected reply must leave answer unchanged,
-  // so a partly built object would show up here.
+  // Every case runs twice: first in its own mode with answer starting as the string "untouched",
+  // then in the opposite mode with answer starting as an object. A rejected reply must leave answer
+  // unchanged both times, so a partly built object would show up here.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     Json::Value answer("untouched");
@@ -51,7 +62,35 @@
     // Comparing the written text checks the member order too, since the writer emits members
     // sorted by name.
     EXPECT_EQ(c.answer ? c.answer : "\"untouched\"\n", toJsonText(answer));
+
+    // The mode must not decide whether the reply is usable, and a usable reply must replace the
+    // earlier object as a whole. Only "silentMode" differs from the first answer.
+    Json::Value expected;
+    expected["earlier"] = "check";
+    Json::Value other = expected;
+    EXPECT_EQ(usable, versionAnswer(c.reply, !c.silent, other));
+    if (usable) {
+      expected = answer;
+      expected["silentMode"] = c.silent ? "false" : "true";
+    }
+    EXPECT_EQ(toJsonText(expected), toJsonText(other));
   }
+}
+
+TEST(VersionAnswer, OneAnswerCarriedThroughSeveralChecksHoldsTheLastUsableReply) {
+  Json::Value answer;
+  ASSERT_TRUE(versionAnswer(R"({"versionNumber":"0.8","notes":"fixes"})", false, answer));
+  const std::string first = toJsonText(answer);
+
+  // Unusable replies, in the other mode, change neither the members nor the mode.
+  EXPECT_FALSE(versionAnswer("", true, answer));
+  EXPECT_FALSE(versionAnswer(R"({"versionNumber":null,"notes":"none"})", true, answer));
+  EXPECT_EQ(first, toJsonText(answer));
+
+  // The next usable reply has no notes, so those of the first one must be gone.
+  EXPECT_TRUE(versionAnswer(R"({"versionNumber":"0.9"})", true, answer));
+  EXPECT_EQ("{\"currentVersionNumber\":\"0.7.1\",\"silentMode\":\"true\",\"versionNumber\":\"0.9\"}\n",
+            toJsonText(answer));
 }
 
 // The fuzz target gets these seeds, including 100000-deep nesting ideas by way of "[1,2]". It must
